Removing a folder tree puts another 4 KiB directory listing on the stack for every level it descends, so a deep tree needs well over 100 KiB of stack. That is a lot for a removal that the close deadline's thread also runs. Stack use should grow only slightly with depth.

A folder can also stay behind when removals make the listing skip entries, because reading stops once everything seen is gone. Such a folder should be read again until nothing more is removed.

Kept folders, files beside them, the deadline and the depth limit must work as today. Subfolders with names over 255 bytes may stay.

EmptyAt declares a 4096-byte `listing` as a local array, and it reaches itself again through RemoveEntryAt for every subfolder. Each open level of the tree therefore keeps its own listing alive until everything below it is finished. Nothing is wrong with one such array. The cost comes from multiplying it by the depth.

DeepestTree is 40, so the worst case can be counted. RemoveSubfoldersAt starts EmptyAt at depth 0, and RemoveEntryAt lets it go on to depth 40, which makes 41 nested calls. Those calls hold 41 times 4096 bytes, which is 167,936 bytes of listings, before counting the `struct stat` and the saved registers in each frame. RemoveTreeAt reaches 40 nested calls, or 163,840 bytes.

This matters because of who calls the code. The close deadline code calls RemoveSubfoldersAt with a prune deadline, and this removal is meant to be safe on that thread as well as on the main one. I do not know what stack size that thread gets, and it still has to be checked. A removal that avoids allocation should not depend on a generous stack either way.

The simplest remedy would be a smaller array per level, but that only lowers the factor and costs more getdents64 calls in every wide folder. Taking the array from the heap is out, because the removal must not allocate. A static buffer is out too, since two threads could use it at once. What remains is one listing per removal, owned by the function that starts it and passed down by reference. The deadline travels the same way, so I put both in a small struct named Walk.

Sharing the listing has a consequence that shapes the rest. Once a subfolder has been emptied, the bytes the parent was reading have been overwritten, including the name needed for the final unlinkat with AT_REMOVEDIR. The parent must therefore save two things before it descends: the name of the subfolder and the position of the entry after it. The position is `d_off`, which is the value a directory descriptor accepts in lseek. After the subfolder has been handled, the parent seeks there, leaves the inner loop and lets the outer loop read a fresh listing.

Files do not need any of this, because unlinking them leaves the listing alone. I therefore split RemoveEntryAt in two. RemoveFileAt is the plain unlinkat that accepts ENOENT, and it also serves the case where a folder has been replaced by a link or a file since it was listed. RemoveFolderAt keeps the depth check, the openat flags and the closing AT_REMOVEDIR call. The `type` parameter then has no purpose, because the caller has already decided which of the two applies.

The saved name costs 256 bytes per level, the size of `d_name` in `dirent64`. For 41 levels that is 10,496 bytes, and with the single listing of 4096 bytes it comes to 14,592 bytes, against 167,936 today. The rest of each frame stays small. I considered an explicit stack of levels in place of the recursion, but it would need the same saved names and positions, and it would lose the simple pairing of openat and close in one function.

Some file systems can return names longer than 255 bytes, and the copy must not overrun its array. A subfolder with such a name is marked as left and is not entered. This is a small loss compared with today, when the name is used straight from the listing. Files with long names are not affected, since RemoveFileAt still takes the name in place.

Resuming by position makes an existing weakness more important. The comment above MostPasses says that removals can make a listing skip entries, and that a folder is read again until a pass removes nothing. The loop does not do that. It returns true as soon as `left` is false, even when the pass has removed entries and may have skipped others because of it. The later unlinkat with AT_REMOVEDIR then fails on the folder that still holds them.

Take a folder of 300 files on a file system that counts positions by order, with 100 entries per getdents64 call. The first call yields the first hundred, and they are removed. The second call continues at position 100 of the 200 that remain, so it yields the last hundred, and the third call finds nothing. Today `left` is false, EmptyAt returns true, a hundred files remain and RemoveTreeAt returns false. With the rule changed to `if (!removed) return !left`, the second pass removes the hundred that were skipped, the third removes nothing, and the folder itself can go.

The same rule covers subfolders that are passed over after a seek to `d_off`. The price is one more pass over each folder from which something was removed, and that pass normally sees only the dot entries. I think this is worth paying, since the alternative is to leave a folder behind. MostPasses still bounds the number of passes. A subfolder that cannot be removed is still met again only while its siblings are being removed, because a pass that removes nothing ends the loop.

The deadline keeps its meaning. The check before each entry stays where it is and now reads the value from the Walk. If time runs out inside a subfolder, the parent makes one seek and one more read, and then the same check stops it at the next entry. If the seek fails, EmptyAt returns false, just as it does when the rewind at the start of a pass fails.

The callers see the same two functions with the same parameters. The target folder code returns the result of RemoveTreeAt directly, and that result still comes from unlinkat or from ENOENT, not from what EmptyAt returns. RemoveSubfoldersAt still passes `true` for `foldersOnly` and the same comparison against `kept`. The test for kept folders and for files runs before anything is copied or removed, so those entries are skipped within the current listing as before.

A test should run a removal on a thread with a small stack, for example 64 KiB, over a tree 40 folders deep, and expect true with nothing left. Another should build a folder that mixes many files and many subfolders, enough to fill several listings, because that exercises the seek after each subfolder. A third should call RemoveSubfoldersAt with a kept folder between others that go, and check that the kept folder and the loose files survive. The skipping case depends on the file system, so it is probably best covered by reasoning unless a suitable mount is at hand.

@@ -16,6 +16,14 @@
 // a tree deeper than this was not made by the saver, and is left.
 constexpr int DeepestTree = 40;
 
+// What one removal shares between all the levels it descends. There is one
+// listing however deep the tree is, as the thread that removes may have a
+// small stack.
+struct Walk {
+    uint64_t Deadline;
+    alignas(dirent64) char Listing[4096];
+};
+
 // Entries removed while a listing is read can make it skip others, so a
 // folder is read again until a pass removes nothing; bounded, in case
 // entries keep coming.
@@ -31,27 +39,33 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool RemoveEntryAt(int parentFd, const char* name, unsigned char type, int depth, uint64_t deadline);
+// Removes a file, or a link as itself; true when it is gone.
+bool RemoveFileAt(int parentFd, const char* name)
+{
+    return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+}
+
+bool RemoveFolderAt(int parentFd, const char* name, int depth, Walk& walk);
 
 // Removes everything inside the folder open as `fd`; true when it is empty.
-// `keep` (may be null) says which subfolders stay.
+// `keep` says which subfolders stay. Overwrites the listing in `walk`.
 template <typename Keep>
-bool EmptyAt(int fd, int depth, uint64_t deadline, const Keep& keep, bool foldersOnly)
+bool EmptyAt(int fd, int depth, Walk& walk, const Keep& keep, bool foldersOnly)
 {
-    alignas(dirent64) char listing[4096];
+    char folderName[sizeof(dirent64::d_name)];
     for (int pass = 0; pass < MostPasses; ++pass) {
         if (::lseek(fd, 0, SEEK_SET) < 0)
             return false;
         bool removed = false;
         bool left = false;
         ssize_t size;
-        while ((size = ::getdents64(fd, listing, sizeof listing)) > 0) {
+        while ((size = ::getdents64(fd, walk.Listing, sizeof walk.Listing)) > 0) {
             for (ssize_t at = 0; at < size;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
+                const auto* entry = reinterpret_cast<const dirent64*>(walk.Listing + at);
                 at += entry->d_reclen;
                 if (IsDotOrDotDot(entry->d_name))
                     continue;
-                if (Past(deadline))
+                if (Past(walk.Deadline))
                     return false;
                 unsigned char type = entry->d_type;
                 struct stat info {};
@@ -64,36 +78,55 @@
                     left = true;
                     continue;
                 }
-                if (RemoveEntryAt(fd, entry->d_name, type, depth, deadline))
+                if (type != DT_DIR) {
+                    if (RemoveFileAt(fd, entry->d_name))
+                        removed = true;
+                    else
+                        left = true;
+                    continue;
+                }
+                // Emptying the subfolder overwrites the listing: its name is
+                // copied first, and reading resumes at the entry after it.
+                const size_t length = std::strlen(entry->d_name);
+                if (length >= sizeof folderName) {
+                    left = true;
+                    continue;
+                }
+                std::memcpy(folderName, entry->d_name, length + 1);
+                const off_t next = entry->d_off;
+                if (RemoveFolderAt(fd, folderName, depth, walk))
                     removed = true;
                 else
                     left = true;
+                if (::lseek(fd, next, SEEK_SET) < 0)
+                    return false;
+                break;
             }
         }
         if (size < 0)
             return false;
-        if (!left)
-            return true;
+        // After a removal, entries may have been skipped: only a pass that
+        // removes nothing has seen all there is.
         if (!removed)
-            return false;
+            return !left;
     }
     return false;
 }
 
-bool RemoveEntryAt(int parentFd, const char* name, unsigned char type, int depth, uint64_t deadline)
+// Removes a folder with everything it holds; true when it is gone. `name`
+// must not point into the listing in `walk`, which is overwritten.
+bool RemoveFolderAt(int parentFd, const char* name, int depth, Walk& walk)
 {
-    if (type != DT_DIR)
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
     if (depth >= DeepestTree)
         return false;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Replaced by a link or a file since it was listed: removed as such.
         if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+            return RemoveFileAt(parentFd, name);
         return errno == ENOENT;
     }
-    EmptyAt(fd, depth + 1, deadline, [](const struct stat&) { return false; }, false);
+    EmptyAt(fd, depth + 1, walk, [](const struct stat&) { return false; }, false);
     ::close(fd);
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -112,13 +145,17 @@
     struct stat info {};
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    return RemoveEntryAt(parentFd, name, S_ISDIR(info.st_mode) ? DT_DIR : DT_REG, 0, deadline);
+    if (!S_ISDIR(info.st_mode))
+        return RemoveFileAt(parentFd, name);
+    Walk walk { deadline, {} };
+    return RemoveFolderAt(parentFd, name, 0, walk);
 }
 
 void RemoveSubfoldersAt(int folderFd, const FolderIdentity* kept, size_t keptCount, uint64_t deadline)
 {
+    Walk walk { deadline, {} };
     EmptyAt(
-        folderFd, 0, deadline,
+        folderFd, 0, walk,
         [&](const struct stat& info) {
             for (size_t i = 0; i < keptCount; ++i)
                 if (kept[i].Device == info.st_dev && kept[i].Inode == info.st_ino)
